Un-scale UVs picks the plane of a face from its corners' normals alone. When those normals are missing, or point against each other so that they cancel, the face is treated as if it faced along Y. A wall without normals then has its V stretched by the Z scale rather than the Y scale, and its texture loses its size in world units. Such a face should be judged by the way its corners lie in space. Faces whose normals give a clear direction should keep their results, and a face with no direction of either kind should still count as Y.

Apply in TUnscaleUVsModifier adds up the normals of a face's corners, normalises the sum into n, and compares the absolute components of n to choose which two scales multiply U and V. The first comparison, `ay >= ax && ay >= az`, is also true when n is zero, so a face without a usable normal takes ScaleX and ScaleZ. The present comment says so openly. That is a safe default, but it ignores the vertex positions, which usually say quite clearly which way the face looks.

Two kinds of mesh data lead there. In one, the vertices carry no normals at all, and TMeshVertex starts with a zero Normal, so this only takes a mesh whose builder never fills them in. In the other, the normals are present but oppose each other, for example where corners are shared between two sides of a thin sheet. In both cases the sum is zero and the face is scaled as a floor, whatever its real orientation.

Take a triangle at (0,0,0), (2,0,0), (0,2,0) with zero normals, object scale (2, 3, 5) and a corner UV of (1, 1). It lies in the XY plane, so U should follow X and V should follow Y. Today n is zero, the Y branch gives su = 2 and sv = 5, and the corner becomes (2, 5). With the winding as a fallback, the two edges from the first corner become (1,0,0) and (0,1,0), and their cross product is (0,0,1). The last branch then gives su = 2 and sv = 3, so the corner becomes (2, 3).

A quad shows the cancelling case. Let its corners be (0,0,0), (0,1,0), (0,1,1), (0,0,1), with normals that alternate between (1,0,0) and (-1,0,0), under the same scale and the same corner UV. The sum is zero, so today the corner again becomes (2, 5). The diagonals are (0,1,1) and (0,-1,1), and their cross product lies along X. The X branch takes ScaleZ for U and ScaleY for V, which gives (5, 3).

I keep the corner normals as the first choice and use the winding only where they fail. Always using the winding would be simpler, but it could change the axis of faces whose normals are deliberately smoothed away from the geometry, and those faces work today. The order also matches SetUprightFaceUVs in the mesh header, which uses the sum of the corners' normals and turns to the winding where they cancel. Two UV operations in one program should not disagree about where a face looks.

Testing the normalised sum for zero is not quite enough. Vec3Normalize returns zero only for a length of at most 1e-9 or one that is not a number, while opposing unit normals added in single precision can leave a residue larger than that. The residue would be normalised into a full-length vector with an arbitrary direction. So SummedNormal also adds up the lengths of the normals and returns zero when the sum's length is at most 1e-4 of that total. The test is relative, so normals that are merely short are not mistaken for cancelled ones. A sum that passes it goes through Vec3Normalize and the same comparisons as before.

For the winding I use one cross product per face. A triangle uses the two edges from its first corner, and a quad uses its two diagonals, whose cross product follows the area vector even when the four corners are not in one plane. A single triangle of the quad would make the answer depend on which corner happens to be bent. I normalise both vectors before crossing them, because the raw product shrinks with the square of the face's size, and edges of 1e-5 would already fall below the 1e-9 limit. The sign of the result does not matter, since only absolute components are compared.

Broken faces must stay as harmless as they are now. The count is still clamped to 0..4, and an index outside the vertex array still adds nothing to the normal sum. WindingNormal returns zero for fewer than three corners or for any corner without a vertex, because a guess from the remaining points would be worth little. Positions that are not numbers also end as zero through Vec3Normalize. In each of these cases n is zero and the Y branch applies, exactly as today.

The index check is now needed in two places, so it moves into CornerVertex, and the local vertexCount is no longer used. The header needs no change, since it describes the scale as following the face's dominant plane, which becomes true of more faces. A scene that already applies this modifier to a mesh with missing or cancelling normals will evaluate to different UVs, and that is the intended difference. The choice of U and V scales per axis and the handling of tiny or mirrored scales stay as they are.

A test should pin down both examples above with three distinct scales, because equal scales would hide a wrong axis. It should also check that a face with clear normals keeps its axis even when its winding suggests another, and that a face with zero normals and coinciding corners still takes ScaleX and ScaleZ. A tiny triangle with edges of 1e-5 and no normals would guard the normalisation before the cross product. Finally, a zero-normal quad with one index out of range should still follow the Y branch.

@@ -1,7 +1,8 @@
 /*
  * Rescales face-corner UVs by the object scale handed in through SetObjectScale. Each face takes
- * its dominant axis from the normalised sum of its corners' normals and multiplies U and V by the
- * scale along the two axes of the plane across that axis. Apply first copies the mesh with
+ * its dominant axis from the normalised sum of its corners' normals, or from the winding of its
+ * corners where those normals are missing or cancel, and multiplies U and V by the scale along the
+ * two axes of the plane across that axis. Apply first copies the mesh with
  * CopyForDeform, then edits Dest's faces in place and leaves the vertices as copied.
  */
 #include "modifiers/uModifierUpdateUVs.h"
@@ -11,9 +12,23 @@
 #include "modifiers/uModifierRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Corner normals whose sum is at most this share of their added lengths have cancelled: what is
+// left is rounding, not a direction.
+constexpr float kCancelledShare = 1e-4f;
+
+// The vertex at a face's corner, or null when its index lies outside the array.
+const TMeshVertex* CornerVertex(const TMeshData& Mesh, const TMeshFace& Face, int32_t Corner)
+{
+    const int32_t index = Face.Indices[static_cast<size_t>(Corner)];
+    if (index < 0 || static_cast<size_t>(index) >= Mesh.Vertices.size())
+        return nullptr;
+    return &Mesh.Vertices[static_cast<size_t>(index)];
+}
 
 // A scale too small to undo leaves its UV axis alone.
 float UsableScale(float Scale)
@@ -22,26 +37,58 @@
     return a < 1e-4f ? 1.0f : a;
 }
 
+// The direction of the corners' normals together; zero when they are missing or cancel.
+TVec3 SummedNormal(const TMeshData& Mesh, const TMeshFace& Face, int32_t Count)
+{
+    TVec3 sum{0, 0, 0};
+    float lengths = 0;
+    for (int32_t j = 0; j < Count; ++j) {
+        if (const TMeshVertex* v = CornerVertex(Mesh, Face, j)) {
+            sum = Vec3Add(sum, v->Normal);
+            lengths += Vec3Length(v->Normal);
+        }
+    }
+    if (Vec3Length(sum) <= kCancelledShare * lengths)
+        return {0, 0, 0};
+    return Vec3Normalize(sum);
+}
+
+// The direction the corners wind around: two edges of a triangle crossed, or the diagonals of a
+// quad, which also suit a bent one. Both are brought to unit length first, so that a tiny face
+// keeps its direction. Zero for fewer than three corners and for a corner without a vertex.
+TVec3 WindingNormal(const TMeshData& Mesh, const TMeshFace& Face, int32_t Count)
+{
+    if (Count < 3)
+        return {0, 0, 0};
+    std::array<TVec3, 4> p{};
+    for (int32_t j = 0; j < Count; ++j) {
+        const TMeshVertex* v = CornerVertex(Mesh, Face, j);
+        if (!v)
+            return {0, 0, 0};
+        p[static_cast<size_t>(j)] = v->Position;
+    }
+    const bool quad = Count == 4;
+    const TVec3 a = quad ? Vec3Sub(p[2], p[0]) : Vec3Sub(p[1], p[0]);
+    const TVec3 b = quad ? Vec3Sub(p[3], p[1]) : Vec3Sub(p[2], p[0]);
+    return Vec3Normalize(Vec3Cross(Vec3Normalize(a), Vec3Normalize(b)));
+}
+
 }  // namespace
 
 void TUnscaleUVsModifier::Apply(const TMeshData& Source, TMeshData& Dest)
 {
     CopyForDeform(Source, Dest);
-    const size_t vertexCount = Dest.Vertices.size();
     for (TMeshFace& f : Dest.Faces) {
         // A count outside 0..4 is clamped, so at most four corners are read, and vertex indices
         // outside the array add nothing to the sum.
         const int32_t count = std::clamp(f.Count, 0, 4);
-        TVec3 sum{0, 0, 0};
-        for (int32_t j = 0; j < count; ++j) {
-            const int32_t index = f.Indices[j];
-            if (index >= 0 && static_cast<size_t>(index) < vertexCount)
-                sum = Vec3Add(sum, Dest.Vertices[static_cast<size_t>(index)].Normal);
-        }
-        const TVec3 n = Vec3Normalize(sum);
+        TVec3 n = SummedNormal(Dest, f, count);
+        if (n == TVec3{})
+            n = WindingNormal(Dest, f, count);
         const float ax = std::fabs(n.X), ay = std::fabs(n.Y), az = std::fabs(n.Z);
         float su, sv;
-        if (ay >= ax && ay >= az) {  // Y dominant, also on ties and for a zero normal
+        // Y dominant, also on ties and when neither normals nor winding give a direction.
+        if (ay >= ax && ay >= az) {
             su = ScaleX;
             sv = ScaleZ;
         } else if (ax >= az) {
